When two mounted prefixes overlap in DemoService, the one mounted first gets the request. With "/demo/" mounted before "/demo/cards/", the second handler is never called, and nothing reports it. Whoever mounts handlers therefore has to know every other prefix and get the order right. A request should go to the mounted prefix that matches it most closely, whatever the order of the Mount calls. If the same prefix is mounted twice, the first handler should keep its requests, as it does today. Handlers whose prefixes do not overlap should see no difference.

Answer walks mounts_ from front to back and returns the result of the first handler whose prefix the target starts with. Mount appends with emplace_back, so the list is in the order of the Mount calls. Together these make call order part of the routing rule. The comment in Answer says so openly: a short prefix mounted early hides a longer one mounted later.

An example shows the effect. Suppose "/demo/" is mounted first and "/demo/cards/" second, and a request arrives for "/demo/cards/list?x=1". The target starts with "/demo/", so the loop calls that handler and returns, and the "/demo/cards/" entry is not even compared. Since every target that begins with "/demo/cards/" also begins with "/demo/", the second handler can never run. Mounted the other way round, the same two handlers both work.

This matters because Mount gives no sign of the problem. It returns void and accepts the prefix, and the declaration in the header promises that requests whose target begins with the prefix go to the handler. It does not mention order. The demo controls mount themselves under a prefix of their own from a separate class, so two pieces of code that know nothing of each other can easily end up overlapping. The longest matching prefix is the natural winner: all prefixes that match one target are prefixes of each other, so the longest is the most specific one.

There are two places to apply the rule. Answer could scan the whole list for each request and remember the longest match, or Mount could keep the list sorted so that the first match is already the longest. I prefer sorting in Mount. The order is settled once, before the server runs, and the lookup stays a plain loop that stops at the first hit. A std::map keyed by prefix would not help much, because its lexicographic order puts "/demo/" ahead of "/demo/cards/", and it would also mean changing the member's type in the header.

For the insertion, MountPlace uses std::find_if to find the first entry whose prefix is shorter than the new one, and Mount emplaces the new pair there. If no entry is shorter, the result is the end of the list, which is what emplace_back does today. In the example, "/demo/" has 6 characters and "/demo/cards/" has 12. The second Mount finds "/demo/" as the first shorter entry and goes in front of it. The request for "/demo/cards/list?x=1" then reaches the "/demo/cards/" handler, while "/demo/other" fails that comparison and still reaches the "/demo/" handler.

The comparison in MountPlace has to be strictly less-than. With it, a prefix of equal length lands behind those already present, so if "/demo/" is mounted twice the first handler still gets the requests, exactly as now. Two different prefixes of the same length cannot both match one target, so their relative order has no effect on routing. I considered throwing on a repeated prefix, but that would turn a call that is accepted today into a failure, and closer matching does not need it.

An empty prefix matches every target, and today it hides anything mounted after it. Sorted by length it goes to the back of the list, so it becomes a catch-all behind the other mounts. It still comes ahead of the applet counterpart and the pages, because Answer continues to try the mounts first.

I want the loop to sit next to the insertion rule, because the loop is only correct while the list is sorted. So MountedHandler goes beside MountPlace in the anonymous namespace and returns a pointer to the handler, or nullptr when nothing matches. The matching itself stays starts_with on the raw target: "/demo/" takes "/demo/card?x=1" but not "/demo". Answer calls the handler if there is one and otherwise goes on to look at the method. Handlers still receive requests of every method, so that remark stays in Answer.

Locking does not change. Mount still takes no lock, so it still belongs before Start. The reason becomes slightly stronger, because an insertion in the middle can shift entries even when the vector does not reallocate, and the comment at the top of the file should mention that. The same comment should also say that longer prefixes are tried first. std::find_if needs the algorithm header, and I include string_view directly because the new helpers take that type.

A test should mount "/demo/" and "/demo/cards/" in both orders with handlers that give different answers, and check that "/demo/cards/list" and "/demo/other" each reach the right one both times. Three nested prefixes with the middle one mounted last would exercise an insertion between two entries. Mounting one prefix twice should confirm that the first handler still answers. A target of "/demo" should still bypass a "/demo/" mount.

@@ -1,11 +1,15 @@
 /*
  * Joins the request log, the applet counterpart, the pages and the HTTP server, and routes
- * requests among them. The server calls Answer, which tries the mounted prefixes first, then sends
- * POST to the counterpart and GET to the pages. The other methods mostly pass straight through to
- * the member concerned. Mount takes no lock while Answer walks the same list, so mounting belongs
- * before Start.
+ * requests among them. The server calls Answer, which tries the mounted prefixes first, the longest
+ * ahead of the shorter ones, then sends POST to the counterpart and GET to the pages. The other
+ * methods mostly pass straight through to the member concerned. Mount takes no lock while Answer
+ * walks the same list, and it may shift the entries already there, so mounting belongs before
+ * Start.
  */
 #include "DemoService.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,29 @@
             .plain = config.plain,
             .certificateFile = fromPki(config.certificateFile, "server.pem"),
             .keyFile = fromPki(config.keyFile, "server.key")};
+}
+
+using Mounts = std::vector<std::pair<std::string, HttpServer::Handler>>;
+
+// Where a new mount goes in the list: behind every prefix at least as long, ahead of the first
+// shorter one. The list thus runs from the longest prefix to the shortest, which MountedHandler
+// relies on. Of two equal prefixes the one mounted first stays ahead.
+Mounts::const_iterator MountPlace(const Mounts& mounts, std::string_view prefix)
+{
+    return std::find_if(mounts.begin(), mounts.end(), [&](const auto& mount) {
+        return mount.first.size() < prefix.size();
+    });
+}
+
+// The handler of the longest mounted prefix the target begins with; null when there is none. The
+// comparison uses the raw target: "/demo/" takes "/demo/card?x=1" but not "/demo".
+const HttpServer::Handler* MountedHandler(const Mounts& mounts, std::string_view target)
+{
+    for (const auto& [prefix, handler] : mounts) {
+        if (target.starts_with(prefix))
+            return &handler;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,20 +147,19 @@
 
 void DemoService::Mount(std::string prefix, HttpServer::Handler handler)
 {
-    mounts_.emplace_back(std::move(prefix), std::move(handler));
+    // Not simply at the end: "/demo/cards/" must come ahead of a "/demo/" mounted earlier, which
+    // would otherwise take all its requests.
+    const auto place = MountPlace(mounts_, prefix);
+    mounts_.emplace(place, std::move(prefix), std::move(handler));
 }
 
 HttpAnswer DemoService::Answer(const RecordedRequest& request)
 {
     const std::string target = request.Target();
-    // The first matching prefix in mount order wins, so a short prefix mounted early hides a
-    // longer one mounted later. The comparison uses the raw target: "/demo/" takes
-    // "/demo/card?x=1" but not "/demo". A mounted handler gets requests of every method and must
-    // refuse unwanted ones itself.
-    for (const auto& [prefix, handler] : mounts_) {
-        if (target.starts_with(prefix))
-            return handler(request);
-    }
+    // The longest matching prefix wins, whatever the order of mounting. A mounted handler gets
+    // requests of every method and must refuse unwanted ones itself.
+    if (const HttpServer::Handler* handler = MountedHandler(mounts_, target))
+        return (*handler)(request);
     const std::string method = request.Method();
     // The path plays no part in this choice; the counterpart uses the target only to pick a hello
     // answer.
